When the removal of an import's temporary folder is interrupted or fails partway, the symbol file may already be gone while other part files remain. Later imports then no longer recognise the folder as a leftover, so it stays for good. A partly removed folder that still holds part files should remain recognisable, so that a later import can clear it.

A folder counts as a leftover of ours when it holds the symbol file and nothing but part files. The symbol file is therefore the mark that a later import needs. `remove_part_files` unlinks `kImportSymbolFile` first and ignores the result of each `unlinkat`. The destructor calls `fs::remove_all` on the whole folder, which deletes the entries in no order that we control. Either way the mark can go while heavier files stay.

Take a folder with `symbol.kicad_sym` and `model.step`, where the process is killed after the first successful unlink. At present `remove_part_files` leaves only `model.step`, and no later import accepts that folder. With the symbol file last, the same kill leaves only `symbol.kicad_sym`, which still qualifies. Likewise, if unlinking `model.step` fails with EIO, the present loop has already deleted the symbol file, whereas the new one returns and keeps it.

I could relax the leftover rule to accept any part file, but that rule is what protects other programs' folders, so I prefer to fix the removal order. ENOENT has to count as success in the loop, because an import killed early may never have written the footprint or the model. In the destructor everything still has to go, including files that are not part files, so I list the folder with `entries_of` and remove every entry but the symbol file. The folder itself follows only if none of those removals failed. If the listing fails, the destructor falls back to removing the whole folder at once, as it does now. The lock is still released last.

One small window remains: a kill between the last unlink and the removal of the directory leaves an empty folder, which costs almost nothing. A test should make the removal of another part file fail, for example with a non-empty directory named `model.step` during clearing, and check that the symbol file survives. It should also check that a folder with only the symbol file is still cleared, and that the destructor still removes unexpected extra files.

@@ -57,9 +57,13 @@
 
 // Removes the part files in the folder open at `fd`, then the folder
 // `name` in the folder open at `root_fd` (which fails, harmlessly, when
-// something else is left in it).
+// something else is left in it). The symbol file marks the folder as a
+// leftover, so it goes last and only once the others are gone: what a
+// removal cut short leaves is still cleared by a later import.
 void remove_part_files(int fd, int root_fd, const std::string& name) {
-  for (const char* file : {kImportSymbolFile, kImportFootprintFile, kImportModelFile}) ::unlinkat(fd, file, 0);
+  for (const char* file : {kImportModelFile, kImportFootprintFile, kImportSymbolFile}) {
+    if (::unlinkat(fd, file, 0) != 0 && errno != ENOENT) return;
+  }
   ::unlinkat(root_fd, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -107,9 +111,18 @@
 
 ImportTempFolder::~ImportTempFolder() {
   if (fd_ < 0) return;
-  // Everything in it goes: the folder is ours alone.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // Everything in it goes: the folder is ours alone. The symbol file goes
+  // last here too, so a later import still knows what stays for a leftover.
+  std::error_code error;
+  bool others_gone = true;
+  if (const auto names = entries_of(fd_)) {
+    for (const auto& name : *names) {
+      if (name == kImportSymbolFile) continue;
+      fs::remove_all(path_ / name, error);
+      if (error) others_gone = false;
+    }
+  }
+  if (others_gone) fs::remove_all(path_, error);
   ::close(fd_);
 }
 
